The backup folder fuzzer builds a folder from arbitrary bytes, reads it as a backup and checks the files it gets back. It never looks at what the read did to the folder itself, although reading a backup is meant to leave that backup unchanged. A reader that deleted a leftover staged set or rewrote a file would pass unnoticed, and the user could lose a good copy. The fuzzer should fail when a read, accepted or refused, changes the folder's entries, link targets or file contents, and it should name one affected entry.

The fuzz target calls `readBackup(root)` and then examines the result only inside `if (read.ok)`. Everything it checks is about what came back. Nothing compares the folder before the call with the folder after it, so a side effect on disk cannot make a run fail. When `read.ok` is false, the target does not even have a result to check.

That matters because the contract in `backup_store.h` is explicit: older wording containers are converted in memory, and "the backup itself is never changed". The same header describes sets that a crash left staged, which the reader may report through `unfinished`. A reader that deals with staged sets and old containers is the kind of code where a later change could start tidying up or converting in place. Arbitrary folders are a good way to catch that, and this target already builds them.

I want a record of the folder taken just before the call and another just after it, compared whatever `read.ok` says. `folderState` produces a map from relative path to a short description: a link with its target, a plain file with its bytes, a folder as `folder`, and anything else as `other`. A `QMap` suits this because the order in which the directory iterator returns entries then has no effect, and two maps compare with `==`. Comparing only names and sizes would be cheaper, but it would miss a rewrite that keeps the length, so I keep the bytes themselves.

The walk has to be safe on the hostile entries the target creates. The opening comment names links and pipes among them, and opening a pipe with no writer would block the fuzzer. So the link test comes first, and only an entry that is a plain file and not a link is opened. The iterator gets `QDirIterator::Subdirectories` without the flag that follows links, so a link to a parent folder cannot send the walk in circles. The filter also needs `QDir::Hidden`, because the staging folder is `.orvella-backup-partial` and would otherwise be skipped, and `QDir::System`, so that pipes and broken links are listed.

Take a folder that holds only an empty `.orvella-backup-partial`, and suppose the reader removed it while refusing the backup. Under the present lines `read.ok` is false, the checks are skipped and the run passes. With the comparison, the first map holds `.orvella-backup-partial` as `folder` and the second is empty, so the run prints `readBackup changed .orvella-backup-partial` and aborts. If the reader leaves the folder alone, both maps hold that one entry and the run goes on as today.

As a second example, take a plain file `p_files` holding `abc` that a reader rewrote as `abd`. The size is 3 in both cases, so a size check would see no difference. Here the values are `file abc` and `file abd`, which differ, and the path printed is `p_files`. A bare abort would leave whoever looks at the crash to work out which entry had changed, so `requireSameState` prints the first differing path before it stops. Looking up both maps with `value` also covers entries that exist on one side only: a missing path gives an empty array, while every recorded description is non-empty.

There are limits I accept. A file rewritten with identical bytes counts as unchanged, and so does a change of times or permissions; the comparison is about what the backup holds. What lies behind a link is not recorded either, only the link's target. If a plain file cannot be opened, its description is just `file `, which still records that it is there. Each input now costs two extra walks and reads of the folder, which should be small because the files probably come from the fuzz input itself and stay short.

The checks on accepted files stay as they are and run after the new comparison. The way input bytes turn into a folder does not change, so saved inputs keep their meaning. The opening comment lists what a read must satisfy, so it should also say that the folder is left as it was. The two new helpers need `<cstdio>` for the message and `<QMap>` for the record. Since the header already promises this behaviour, the reader as it stands should satisfy the new check; any abort it raises would point to a real breach of that promise.

@@ -1,16 +1,18 @@
 // A backup folder built from arbitrary bytes (files, folders, links, pipes at the names a
 // backup uses, and the list of its files written to match or not): reading it must end,
-// stay inside the folder, and take only files of the store's pattern within start-up's
-// limits.
+// stay inside the folder, take only files of the store's pattern within start-up's
+// limits, and leave the folder as it was.
 #include "backup/backup_manifest.h"
 #include "backup/backup_store.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -82,6 +84,48 @@
         out.write(writeManifest(list));
     (void)root;
 }
+
+using FolderState = QMap<QString, QByteArray>;
+
+// What a folder holds, by path: a link with its target, a plain file with its bytes, the
+// rest by its sort. Links are not followed and pipes not opened: a pipe would block.
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo fi(path);
+        QByteArray what = "other";
+        if (fi.isSymLink()) {
+            what = "link " + fi.symLinkTarget().toUtf8();
+        } else if (fi.isDir()) {
+            what = "folder";
+        } else if (fi.isFile()) {
+            what = "file ";
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                what += f.readAll();
+        }
+        state.insert(QDir(folder).relativeFilePath(path), what);
+    }
+    return state;
+}
+
+// Stops the run when the states differ, naming the first entry found to differ.
+void requireSameState(const FolderState& before, const FolderState& after) {
+    if (before == after)
+        return;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString& path : paths) {
+        if (before.value(path) != after.value(path)) {
+            std::fprintf(stderr, "readBackup changed %s\n", qPrintable(path));
+            break;
+        }
+    }
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +171,10 @@
             break;
         }
     }
+    const FolderState before = folderState(root);
     const BackupContents read = readBackup(root);
+    // Taken or refused, a backup is never changed by reading it.
+    requireSameState(before, folderState(root));
     if (read.ok) {
         for (const DataFile& f : read.files) {
             const char kind = dataFileKind(f.name);
